bench_Workloads prints only a size and a digest for the result and the log of a job. When the same workload gives other digests with another number of threads, the numbers show that something differs but not where.

I want to be able to name a second thread count after the first. The program should then run the same job again with it, after the usual measured line, and say for the result and for the log whether they are the same or where they first differ. A mismatch, including in whether the job assembled, should have its own exit code, 4. Runs without the second count must stay as they are.

The program ends by printing one line for the job, in which o.Result and o.Log appear only as a size and a Digest. It then returns 0 or 3, depending on o.Assembled. This suits a measurement, but a digest is a poor tool once two runs disagree. Two different 64-bit numbers say that some byte changed. They do not say whether it is a base near the start of a line or a whole piece at the end.

The full texts are in memory at that point, so the information exists and is simply dropped when the process ends. RJobOutcome is documented as holding everything the job produced, with dates, elapsed times and folder names removed from the log, so that two runs can be compared byte for byte. The thread count is the natural thing to vary between two such runs, because it is the one parameter of the job that the usage text offers besides the workload.

I extend the ordinary command with an optional second count instead of adding a separate mode. The input is already built when the first job ends, and o still holds its texts, so a second RunJob needs only a fresh output folder. Writing both texts to files for an external comparison tool would also work, but it leaves a manual step. Such a tool also copes badly with a line that holds a very long run of bases. Reporting the line, the column and a short excerpt answers the question directly.

The measured line has to stay clean. PeakRssMb() is evaluated while that line is printed, so the second job must start only afterwards; otherwise the peak would cover both jobs. The second job gets no timing of its own in the output, because its memory would share a process with the first and invite a false comparison. Without the extra argument nothing after the measured line is printed, and the return value is computed exactly as before.

Take a first text of "ACGT\nACGTTA\n" and an other text of "ACGT\nACGATA\n". At present each run would print size 12 and some digest, and the two digests would not match. With the comparison, the first mismatch is at offset 8, the last line break before it is at offset 4, and the report reads line 2, column 4, with "TTA" against "ATA". Every line break before the mismatch is common to both texts, so the line number and the column hold for both of them.

The other case worth care is a text that is a prefix of the other, such as "ab\n" and "ab\ncd\n". std::mismatch with both end iterators stops at offset 3, which is the end of the shorter text. substr accepts that offset and gives an empty string, so the report is line 2, column 1, with "" against "cd". A mismatch at offset 0 needs its own branch, because searching backwards from pos - 1 would wrap around and search the whole text. The result also contains the bytes of the contig files, so the excerpt replaces unprintable characters with dots and stops at 60 characters or at the end of the line.

For the exit code I want a mismatch to win over a failed assembly, since the comparison is what was asked for. Code 4 therefore covers a different result, a different log or a different Assembled value, and the heading line shows the second job's Assembled value. If both jobs fail in the same way, the program still returns 3. Both texts are compared before the decision, so a differing result does not hide a differing log.

The comment at the top and the usage text have to describe the new argument, and the comment must also say that a second job runs in that case. A check should pin down the two small examples above, a mismatch in the very first character, and equal texts returning success. It still has to be checked that a job leaves its input folder untouched, because both jobs read from the same one; that is probably so, since the contig goes to the output folder.

@@ -1,7 +1,10 @@
 // One whole assembly job per run, to be measured as a process: prints the seconds the job
-// took, the peak memory of the process and the digests of what it produced.
+// took, the peak memory of the process and the digests of what it produced. Given OTHER, a
+// second thread count, it then runs the same job once more with that many NeighborThreads and
+// prints whether result and log are the same, or the first place where each differs (exit
+// code 4).
 //
-//   bench_Workloads WORKLOAD [THREADS]
+//   bench_Workloads WORKLOAD [THREADS [OTHER]]
 //   bench_Workloads --fasta WORKLOAD FOLDER   (the simulated reads as FASTA + quality file)
 //
 // WORKLOAD is plate, reads500, longref85k, longref1M, twolong100k, reads1000, reads2000,
@@ -10,8 +13,10 @@
 // it on two cores; bench/run_workloads.sh runs every workload that way.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,31 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Up to 60 characters of text from pos to the end of its line, unprintable ones as dots.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  std::string part = text.substr(pos, std::min<std::size_t>(60, text.find('\n', pos) - pos));
+  for (char& c : part) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return part;
+}
+
+// Prints whether the two jobs' texts of one kind are the same, else where they first differ.
+bool SameText(const char* kind, const std::string& first, const std::string& other) {
+  if (first == other) {
+    std::printf("%s: same\n", kind);
+    return true;
+  }
+  const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const auto pos = static_cast<std::size_t>(at - first.begin());
+  const auto line = std::count(first.begin(), at, '\n') + 1;
+  // Without a line break before pos, rfind's npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = pos == 0 ? 0 : first.rfind('\n', pos - 1) + 1;
+  std::printf("%s: differs at line %td, column %zu: \"%s\" against \"%s\"\n", kind, line,
+              pos - lineStart + 1, Excerpt(first, pos).c_str(), Excerpt(other, pos).c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     std::fprintf(stderr,
                  "usage: %s "
                  "plate|reads500|longref85k|longref1M|twolong100k|reads1000|reads2000|reads5000|"
-                 "reads10000|reads20000|longref10M [threads]\n",
+                 "reads10000|reads20000|longref10M [threads [other threads]]\n",
                  argv[0]);
     return 1;
   }
@@ -64,5 +94,16 @@
               " result=%zu:%016" PRIx64 " log=%zu:%016" PRIx64 "\n",
               argv[1], threads, seconds, PeakRssMb(), o.Assembled ? 1 : 0, o.ContigPieces,
               o.ContigBases, o.Result.size(), Digest(o.Result), o.Log.size(), Digest(o.Log));
+  // The second job starts only now, so that the line above measures the first one alone.
+  if (argc > 3) {
+    TempDir otherOut;
+    const int otherThreads = std::atoi(argv[3]);
+    const RJobOutcome other = RunJob(input, in.path(), otherOut.path(), otherThreads);
+    std::printf("%s threads=%d against threads=%d assembled=%d\n", argv[1], threads,
+                otherThreads, other.Assembled ? 1 : 0);
+    const bool sameResult = SameText("result", o.Result, other.Result);
+    const bool sameLog = SameText("log", o.Log, other.Log);
+    if (!sameResult || !sameLog || o.Assembled != other.Assembled) return 4;
+  }
   return o.Assembled ? 0 : 3;
 }
